A duration in a layout can today be read as text, as fractional hours, minutes or seconds, or as a whole count of nanoseconds. It cannot be rounded or truncated to a unit, its absolute value is out of reach, and whole milliseconds and microseconds need manual division. Times have the same gap: Unix and UnixNano exist, with nothing between them. Please let layouts call Milliseconds, Microseconds, Abs, Truncate and Round on a duration, and UnixMilli and UnixMicro on a time, so that elapsed times and timestamps can be shown at a sensible precision. Existing methods keep their results.

registerDurationMethods publishes String, Hours, Minutes, Seconds and Nanoseconds on the duration type. The first gives text, the next three give a float64, and the last gives an int64 count. On the time side, the record publishes Unix and UnixNano. gotime itself already has more: Duration declares Milliseconds, Microseconds, Abs, Truncate and Round, and Time declares UnixMilli and UnixMicro. The gap is therefore only in registration: the operations exist, but no layout can reach them by name.

The two unit counts fit the existing add helper, because they take no argument and return a plain int64 as Nanoseconds does. Abs fits it too, except that its result must be a duration. If I published it as int64, the caller would lose String and the other methods, so a chain such as Abs followed by Hours would stop working. The result type therefore has to be the duration type itself.

That runs into the constraint which the comment above the function describes: durationType() cannot be called during registration, because its static is still being initialised. The parameter d is that same type, so I use d for the declared results and parameters. The method bodies are different. They run only when a layout calls them, after the type is complete, so Value::duration, which asks for durationType(), is safe there. I want the comment to state this distinction, since the two spellings otherwise look inconsistent.

Truncate and Round need an argument, and add only wraps functions of the receiver. I could widen add with an optional parameter, but the five existing registrations would then go through a signature that they do not need. The makeMethod template in record.h handles arguments, but it reads its receiver from self.object(), and a duration is a bare integer with no object behind it. A second small helper, addRounding, is the direct answer. It declares one parameter and one result, both of type d, and serves both methods.

The helper checks the argument count and converts the argument through Traits<gotime::Duration>::from, as makeMethod does for record methods. It also uses the same wording for a wrong count. Any signed integer is therefore accepted as a count of nanoseconds, and a string argument gives "expected time.Duration; found string". The engine has probably converted arguments to the declared parameter types already, but checking again costs little and keeps a direct call from reading past the span.

Take a duration of 1h30m40s, which is 5440000000000 ns. Today Minutes gives about 90.67, and Round does not exist on the type. With the new methods, Round with a unit of one minute gives a duration of 5460000000000 ns, or 1h31m, while Truncate with the same unit gives 5400000000000 ns, or 1h30m. For 1500750000 ns, Seconds gives 1.50075 today. Milliseconds will give 1500 and Microseconds 1500750. A time at Unix second 1420167845 with no fraction will give 1420167845000 from UnixMilli.

The edge cases follow gotime, and I add no rules of my own. A unit of zero or less leaves the duration unchanged, halfway values round away from zero, and the most negative duration has the most positive one as its absolute value. The unit counts use integer division, so -1500750 ns gives -1 millisecond. UnixMilli and UnixMicro return int64_t, which is published as int64, so they are not narrowed to the 32-bit platform word.

A test should look the new methods up on a duration value and call them. It should check that Abs, Truncate and Round return a value whose type is durationType(), not merely the right number. It should also cover a negative duration, a zero unit, a call without an argument and a string argument, plus one time with a fractional second for UnixMilli and UnixMicro. The existing registrations stay as they are, so String, Hours, Minutes, Seconds, Nanoseconds, Unix and UnixNano give what they give now.

@@ -46,7 +46,8 @@
 
 // Each method rebuilds a Duration from the integer held in the value, so no object is stored
 // behind it. The type is passed in because calling durationType() here would re-enter the static
-// still being initialised.
+// still being initialised. Methods that take or give a duration declare it as d for the same
+// reason; their bodies may use Value::duration, since they run only once the type is complete.
 void registerDurationMethods(Type* d) {
   auto add = [&](const char* name, const Type* result, std::function<Value(gotime::Duration)> fn) {
     Method m;
@@ -61,7 +62,35 @@
   add("Hours", float64Type(), [](gotime::Duration x) { return Value::float64(x.Hours()); });
   add("Minutes", float64Type(), [](gotime::Duration x) { return Value::float64(x.Minutes()); });
   add("Seconds", float64Type(), [](gotime::Duration x) { return Value::float64(x.Seconds()); });
+  // Whole counts, with the remainder dropped.
+  add("Milliseconds", int64Type(),
+      [](gotime::Duration x) { return Value::int64(x.Milliseconds()); });
+  add("Microseconds", int64Type(),
+      [](gotime::Duration x) { return Value::int64(x.Microseconds()); });
   add("Nanoseconds", int64Type(), [](gotime::Duration x) { return Value::int64(x.count()); });
+  // The result is a duration again, so the methods above can be called on it.
+  add("Abs", d, [](gotime::Duration x) { return Value::duration(x.Abs().count()); });
+
+  // Truncate and Round take the unit as a second duration. A duration has no object behind it, so
+  // RecordBuilder cannot wrap these; the argument is checked and converted here in the same way.
+  auto addRounding = [&](const char* name,
+                         std::function<gotime::Duration(gotime::Duration, gotime::Duration)> fn) {
+    Method m;
+    m.name = name;
+    m.params = {d};
+    m.results = {d};
+    m.call = [fn](const Value& self, std::span<const Value> args) -> base::Result<Value> {
+      if (args.size() != 1) {
+        return base::Error("wrong number of args: got " + std::to_string(args.size()) + " want 1");
+      }
+      auto unit = Traits<gotime::Duration>::from(args[0]);
+      if (!unit.ok()) return unit.error();
+      return Value::duration(fn(gotime::Duration(self.intValue()), unit.value()).count());
+    };
+    d->addMethod(std::move(m));
+  };
+  addRounding("Truncate", [](gotime::Duration x, gotime::Duration m) { return x.Truncate(m); });
+  addRounding("Round", [](gotime::Duration x, gotime::Duration m) { return x.Round(m); });
 }
 
 void registerTimeMembers() {
@@ -80,6 +109,8 @@
   b.method("Format", [](const Time& t, std::string layout) { return t.Format(layout); });
   b.method("String", [](const Time& t) { return t.String(); });
   b.method("Unix", [](const Time& t) { return t.Unix(); });
+  b.method("UnixMilli", [](const Time& t) { return t.UnixMilli(); });
+  b.method("UnixMicro", [](const Time& t) { return t.UnixMicro(); });
   b.method("UnixNano", [](const Time& t) { return t.UnixNano(); });
   b.method("IsZero", [](const Time& t) { return t.IsZero(); });
   // The cast picks the published type: Traits<int32_t> reports int to callers.
